The report benchmark prints report/lint and export/lint CPU time ratios, but it finishes every timed lint run before the first report run, and every report run before the first export. If the machine speeds up or slows down between those blocks, the ratios shift although vell has not changed. Spread the timed rounds evenly over the three commands, with lint and report always measured on the repository without an export file.

The measurement makes one untimed lint run to warm the page cache and then calls best_of three times in a row, for lint, report and the CSV export. With rounds equal to 3, the timed order is three lint runs, three report runs and three export runs. Each side's CPU time is therefore the minimum of a different stretch of time. CPU time does not hide a change in clock frequency or contention for shared caches, so a slowdown that starts after the last lint run affects all the report and export runs, and taking the minimum cannot remove it.

Suppose, purely as an illustration, that lint needs 1.0 s and report 1.5 s at full speed, and that the machine becomes 20% slower once the three lint runs are done. The present order gives 1.0 s for lint and 1.8 s for report, so report/lint comes out as 1.80 instead of 1.50. If each round runs lint, report and export once, a slowdown of the same size after the first round leaves all three minima in that round, and the ratio is 1.50. A change in the middle of the only fast round can still skew the result, but a change between rounds no longer falls on one side alone.

Raising the number of rounds would not help, because it only makes the blocks longer. best_of owns its loop and handles one kind of run, so it cannot interleave three of them. I therefore need one loop in measure and a small local helper that folds a run into the best so far. The helper has to keep the semantics of best_of: the minimum for CPU and wall time, the maximum for max_rss_kb, starting from 1e300, 0 and 1e300. The figures then keep their meaning, and only the order of the runs differs.

Interleaving has one side effect. The export writes export.csv directly below root.path(), which is also the --repo-root of all three commands. Today that file appears only after all the lint and report runs. In a shared loop it would be present from the second round on, and whether vell looks at files outside its own folder still has to be checked. I avoid the question by removing the file at the end of each round, outside the measured child process. Each export then also creates its file afresh instead of overwriting the previous one. I prefer this to a second scratch directory, because the output path given to vell stays the same.

The accepted exit codes must stay as they are: 0 and 1 for lint, which runs on a repository with planted findings, and the default for the other two. The comment at the top should also state the new order. Timings are no basis for a stable test, so what is worth checking is the sequence of child processes: one warming lint run, then lint, report and export repeated rounds times, with no export.csv present when lint or report starts.

@@ -3,10 +3,13 @@
 // requirements given lint findings), side by side with `vell lint` on the same repository.
 // Every program runs as a child process with standard output sent to /dev/null (the export
 // writes its file into the scratch directory); CPU time (user and system) and peak resident
-// memory come from wait4, best of several rounds.
+// memory come from wait4: the best time and the highest peak of several rounds. Each round
+// runs all three commands in turn, so that the ratios compare runs made close together.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,15 @@
 
 namespace {
 
-using vell::bench::best_of;
 using vell::bench::run_measured;
 using vell::bench::Usage;
+
+/// Folds one more run into the best times and the peak memory of its kind so far.
+void keep_best(Usage& best, const Usage& usage) {
+  best.cpu_seconds = std::min(best.cpu_seconds, usage.cpu_seconds);
+  best.max_rss_kb = std::max(best.max_rss_kb, usage.max_rss_kb);
+  best.wall_seconds = std::min(best.wall_seconds, usage.wall_seconds);
+}
 
 void measure(const std::string& vell, std::size_t requirements, int rounds) {
   const auto shape = vell::bench::RepoShape::scaled(requirements);
@@ -29,13 +38,22 @@
 
   const std::vector<std::string> lint{vell, "--repo-root", root.path().string(), "lint"};
   const std::vector<std::string> report{vell, "--repo-root", root.path().string(), "report"};
+  const std::filesystem::path csv_file = root.path() / "export.csv";
   const std::vector<std::string> csv{
       vell,       "--repo-root", root.path().string(), "export",
-      "--format", "csv",         "--output",           (root.path() / "export.csv").string()};
+      "--format", "csv",         "--output",           csv_file.string()};
   run_measured(lint, {0, 1});  // warms the page cache for every side
-  const Usage lint_usage = best_of(rounds, [&] { return run_measured(lint, {0, 1}); });
-  const Usage report_usage = best_of(rounds, [&] { return run_measured(report); });
-  const Usage csv_usage = best_of(rounds, [&] { return run_measured(csv); });
+  // The commands take turns: a change in the machine's speed between rounds then reaches
+  // every side instead of only the commands that happen to run last.
+  Usage lint_usage{1e300, 0, 1e300};
+  Usage report_usage = lint_usage;
+  Usage csv_usage = lint_usage;
+  for (int r = 0; r < rounds; ++r) {
+    keep_best(lint_usage, run_measured(lint, {0, 1}));
+    keep_best(report_usage, run_measured(report));
+    keep_best(csv_usage, run_measured(csv));
+    std::filesystem::remove(csv_file);  // the next round starts from the same repository
+  }
 
   std::printf("%zu items (%zu files, %.1f MB)\n", items, summary.files,
               static_cast<double>(summary.bytes) / 1e6);
